The wooden props look as if nothing holds them together. Crate boards have no nails, the log rack's rails and back boards run into bare posts, the log gate and the door leaves swing with no hinge on them, the door knob sits on plain wood, and the doorway's corners have no fixing. Players should be able to see what is fastened and what swings. Give these props visible dark iron fittings whose colour does not follow the wood colours in the tuning. The fittings are decoration: the existing parts keep their sizes, places and colours, and the colliders stay right as they are.

The models of the wooden props are made of wood-coloured boxes and little else. A door leaf is one box with two panels and a knob, and the log gate is three planks with two battens across them. Both of them turn about their origin, and nothing at that origin tells a player so. A gate that can drop open and a fixed row of boards look much alike.

The rack and the crate have the same gap in a milder form. The rack's side rails end inside the corner posts, so the joint is a plain intersection of two boxes. A crate face is assembled from two boards, and nothing suggests that it is nailed and could come apart. I want one consistent visual language for this: dark iron wherever wood is joined or hung.

The colour comes first. I could derive it from the frame colours with `Darker`, as the barrel's rim does from its body colour, but the tuning can give the wood any colour and a darkened wood still reads as wood. A fixed `kIron` keeps the fittings recognisable on every palette. `BoxTuning`, `LogPileTuning` and `DoorTuning` have no field for metal, and adding one would mean touching the tuning header and its JSON reader for something nobody needs to adjust yet. Fixed colours are already normal here, since the door handle has one.

The main risk with small parts laid on flat faces is flicker, because two coplanar faces of different colours fight for the same pixels. For the nails and bolts I avoid it with the shape itself. `AddStud` places a flattened sphere with its centre on the face, so half of its depth stands out as a dome and it has no flat side. A cylinder would need a rotation for each facing and would bring a flat cap that has to be kept clear of the wood.

`AddStud` takes the face's axis because the rack's bolts look along x and z while the rest look along z. Mixing the full width with half the width by that axis makes only the depth component shallow. For a width of 0.06 along z the scale is 0.06, 0.06, 0.03, so the head stands out by 0.015. The sign of the direction does not matter for a sphere, which is why the axis can always be the positive one. `AddStudPair` covers the door parts, which can be seen from both sides.

On the crate I put nails at both ends of the top and bottom strips and one in the middle of the brace. With `size` 1, `strip` is 0.14 and a nail is about 0.05 wide. The strip nails then sit at x = ±0.18 and y = ±0.43, and the brace nail at x = 0, y = 0.25. Today all of those spots are bare wood. The second board of a face is turned half a turn about z, so its nails land on the same outer side and the two boards show a pair of nails on either side of their seam.

I deliberately leave out a nail at the inner end of the brace. That point is the centre of the whole face, so both boards would place an identical sphere there. The two would coincide while the crate is whole, and each board would fly off with a nail hanging half over its edge.

On the rack, the posts are 0.14 wide and centred 0.08 outside the width, so their outer sides lie at `w * 0.5f + 0.15f`. With a width of 3 that is x = ±1.65, and the rail bolts go there, one in each post at each rail's height. In z the posts are centred 0.06 inside the depth, which puts their rear faces 0.01 behind `-depth * 0.5f`. The bolts level with the back boards sit in those faces, because the boards' ends are buried in the posts.

The gate gets two strap hinges, one down each batten. The battens are 0.04 deep around z = 0.03, so their front is at 0.05. A strap from 0.04 to 0.06 sinks into the batten and stands 0.01 proud. It covers the top 0.24 of the height, just past the first plank, which ends at 0.20. With a height of 1 that is y from 0 to -0.24, with its bolt at -0.12.

The strap and the batten both end at y = 0, so their top faces would share a plane between z = 0.04 and 0.05. The hinge's barrel settles that. It lies along x on the hinge line and is 0.13 thick, so even the flats of its low-poly outline reach about 0.063 from the axis and cover the strap's end at 0.06. Because it is centred on the origin, it turns in place when the gate swings.

The door leaf uses the same idea around y. Its panels cover 0.14 to 0.46 and 0.56 to 0.88 of `h`, so straps at 0.07 and 0.94 have free wood at the likely door sizes. Each strap is a single box 0.15 deep, which shows on both faces because the leaf is 0.12 deep and the panels 0.14. For a leaf 0.97 wide a strap is 0.582 long, and its bolts sit about 0.23 and 0.49 from the hinge. Multiplying by `side` mirrors all of it for the other leaf. The knob gets a plate of the same 0.15 depth, which stays well inside the knob's 0.24.

For the doorway I want an L-shaped bracket in each upper corner. One arm runs down the post and the other along the lintel, and the second begins exactly where the first ends, at `w * 0.5f + 0.07f`, so they do not overlap. With a width of 2 and a height of 2.4 the lintel arm spans x from 0.75 to 1.07 and y from 2.47 to 2.57. The post arm spans x from 1.07 to 1.17, so neither arm reaches into the opening. The plates are 0.32 deep against the wood's 0.3.

The colliders are worked out by the prop factories from the same tuning, and they should not follow any of this. The wood keeps its proportions, and the fittings stand out of it by a few hundredths at most, so treating them as decoration is right. The comment at the top asks for every change of proportions to be matched in the factories, so it has to name this exception. The note about `DoorFactory` needs the same, or someone will try to add the brackets there.

The cost is more parts per model: five more on each crate board, fourteen on the rack, ten on the gate, thirteen on each leaf and sixteen on the frame. They all use the shared `Unit` shapes, which exist so that scaled copies can be drawn in one instanced batch, and every model is built once per template. I expect that to be acceptable, though a level full of crates, at twelve boards each, is the case to check.

A test can build each model and look at the parts whose material colour is the iron one. For a crate of size 1 it should find five of them, and for a door 2 wide it should find that every iron part of the mirrored leaf has the negated x of its counterpart. It is also worth pinning that the wooden parts still come with the same transforms, since the colliders depend on them. A test elsewhere that counts parts exactly would have to be checked, but I consider that unlikely.

@@ -3,7 +3,9 @@
  * the tuning. The unit shapes are one across and centred, so a scale is a full size and a position
  * is a part's middle: a part standing on the floor sits at half its height. The prop factories
  * work out their colliders separately from the same tuning, so a change of proportions here has to
- * be matched there.
+ * be matched there. The iron fittings of the wooden props (nails, bolts, hinges, plates) are the
+ * exception: they are decoration that stands out of the wood by a few hundredths, and no collider
+ * follows them.
  */
 #include "game/target/destructible/prop_models.h"
 
@@ -29,6 +31,24 @@
 }
 
 glm::vec3 Darker(const glm::vec3& color, float factor) { return color * factor; }
+
+// The fittings are the same dark iron whatever colours the tuning gives the wood, so they read as
+// metal on every palette.
+const glm::vec3 kIron{0.23f, 0.24f, 0.27f};
+
+// The domed head of a nail or bolt, half as deep as it is wide. It is centred on the face it sits
+// in, so half of its depth stands out, and having no flat side it never shares a plane with the
+// wood. `axis` is the positive unit axis the face looks along; a sphere is the same from both ends.
+void AddStud(rs::Model& model, const rs::MaterialPtr& iron, const glm::vec3& at, float width, const glm::vec3& axis) {
+  model.Add(Unit(Primitive::Sphere), iron, at, glm::mix(glm::vec3(width), glm::vec3(width * 0.5f), axis));
+}
+
+// The same stud on the front and the back of a part that is centred on z = 0 and reaches `front`
+// to either side of it.
+void AddStudPair(rs::Model& model, const rs::MaterialPtr& iron, const glm::vec2& at, float front, float width) {
+  for (float side : {1.0f, -1.0f})
+    AddStud(model, iron, {at.x, at.y, side * front}, width, glm::vec3(0, 0, 1));
+}
 
 }  // namespace
 
@@ -79,6 +99,7 @@
 rs::ModelPtr CrateBoard(const BoxTuning& t, float thickness) {
   auto frame = Toon("Crate_Frame", t.frameColor);
   auto board = Toon("Crate_Board", t.woodColor);
+  auto iron = Toon("Crate_Iron", kIron);
   const float w = t.size * 0.5f;
   const float h = t.size;
   const float strip = t.size * 0.14f;
@@ -103,6 +124,15 @@
   const float angle = std::atan2(to.y - from.y, to.x - from.x);
   model->Add(Unit(Primitive::Box), frame, {mid.x, mid.y, (braceFront + back) * 0.5f},
              {glm::distance(from, to), strip * 0.8f, braceFront - back}, glm::angleAxis(angle, glm::vec3(0, 0, 1)));
+  // Nails at both ends of the top and bottom strips, so a whole face shows a pair on either side of
+  // its seam, and one in the middle of the brace. None sits at the brace's inner end: that is the
+  // face's centre, where the nails of both boards would coincide.
+  const float nail = strip * 0.36f;
+  for (float y : {-1.0f, 1.0f}) {
+    for (float x : {-1.0f, 1.0f})
+      AddStud(*model, iron, {x * (w - strip) * 0.5f, y * (h - strip) * 0.5f, frameFront}, nail, glm::vec3(0, 0, 1));
+  }
+  AddStud(*model, iron, {mid.x, mid.y, braceFront}, nail, glm::vec3(0, 0, 1));
   return model;
 }
 
@@ -122,6 +152,7 @@
 rs::ModelPtr LogRack(const LogPileTuning& t, float depth, float height) {
   auto wood = Toon("LogRack_Wood", t.frameColor);
   auto light = Toon("LogRack_Boards", glm::mix(t.frameColor, t.cutColor, 0.35f));
+  auto iron = Toon("LogRack_Iron", kIron);
   const float w = t.width;
   auto model = std::make_shared<rs::Model>();
   model->Add(Unit(Primitive::Box), wood, {0, 0.04f, 0}, {w + 0.3f, 0.08f, depth});
@@ -129,26 +160,49 @@
     for (float z : {-1.0f, 1.0f})
       model->Add(Unit(Primitive::Box), wood, {x * (w * 0.5f + 0.08f), height * 0.5f + 0.05f, z * (depth * 0.5f - 0.06f)},
                  {0.14f, height + 0.1f, 0.14f});
-    for (float y : {0.35f, 0.75f})
+    for (float y : {0.35f, 0.75f}) {
       model->Add(Unit(Primitive::Box), light, {x * (w * 0.5f + 0.08f), height * y, 0}, {0.08f, 0.12f, depth - 0.1f});
+      // The rail's ends are buried in the posts: a bolt in each post's outer side holds them.
+      for (float z : {-1.0f, 1.0f})
+        AddStud(*model, iron, {x * (w * 0.5f + 0.15f), height * y, z * (depth * 0.5f - 0.06f)}, 0.07f,
+                glm::vec3(1, 0, 0));
+    }
   }
   // Boards 0.24 of the height tall at steps of 0.3 leave gaps of 0.06 between them. They close the
   // -z side only, as the gate hangs at +z.
-  for (float y : {0.2f, 0.5f, 0.8f})
+  for (float y : {0.2f, 0.5f, 0.8f}) {
     model->Add(Unit(Primitive::Box), light, {0, height * y, -depth * 0.5f + 0.04f}, {w + 0.1f, height * 0.24f, 0.05f});
+    // The posts' rear faces lie 0.01 behind the depth; the bolts sit there, level with the board.
+    for (float x : {-1.0f, 1.0f})
+      AddStud(*model, iron, {x * (w * 0.5f + 0.08f), height * y, -depth * 0.5f - 0.01f}, 0.07f, glm::vec3(0, 0, 1));
+  }
   return model;
 }
 
 rs::ModelPtr LogGate(const LogPileTuning& t, float height) {
   auto planks = Toon("LogGate_Planks", glm::mix(t.frameColor, t.cutColor, 0.5f));
   auto battens = Toon("LogGate_Battens", t.frameColor);
+  auto iron = Toon("LogGate_Iron", kIron);
   auto model = std::make_shared<rs::Model>();
   // Measured down from the hinge: the first plank covers 0.04 to 0.20 of the height and the next
   // starts at 0.42.
   for (float y : {0.12f, 0.5f, 0.88f})
     model->Add(Unit(Primitive::Box), planks, {0, -height * y, 0}, {t.width + 0.1f, height * 0.16f, 0.05f});
-  for (float x : {-0.35f, 0.35f})
-    model->Add(Unit(Primitive::Box), battens, {t.width * x, -height * 0.5f, 0.03f}, {0.1f, height, 0.04f});
+  const glm::quat lying = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1));
+  for (float x : {-0.35f, 0.35f}) {
+    const float at = t.width * x;
+    model->Add(Unit(Primitive::Box), battens, {at, -height * 0.5f, 0.03f}, {0.1f, height, 0.04f});
+    // A strap hinge down the batten, from the hinge line to just past the first plank. The batten's
+    // front is at 0.05 and the strap's at 0.06.
+    model->Add(Unit(Primitive::Box), iron, {at, -height * 0.12f, 0.05f}, {0.07f, height * 0.24f, 0.02f});
+    // Its barrel lies on the hinge line, so it turns in place, and it is thick enough to cover the
+    // strap's upper end, which is level with the batten's.
+    model->Add(Unit(Primitive::Cylinder), iron, {at, 0, 0}, {0.13f, 0.16f, 0.13f}, lying);
+    // A bolt wherever the batten crosses a plank; the first goes through the strap.
+    AddStud(*model, iron, {at, -height * 0.12f, 0.06f}, 0.05f, glm::vec3(0, 0, 1));
+    for (float y : {0.5f, 0.88f})
+      AddStud(*model, iron, {at, -height * y, 0.05f}, 0.05f, glm::vec3(0, 0, 1));
+  }
   return model;
 }
 
@@ -156,6 +210,7 @@
   auto leaf = Toon("Door_Leaf", t.leafColor);
   auto panel = Toon("Door_Panel", glm::mix(t.leafColor, glm::vec3(1.0f), 0.3f));
   auto handle = Toon("Door_Handle", {0.92f, 0.78f, 0.3f});
+  auto iron = Toon("Door_Iron", kIron);
   const float side = mirrored ? -1.0f : 1.0f;
   // Each leaf stops 0.03 short of the middle, which leaves 0.06 between the pair: a doorway 2 wide
   // has leaves of 0.97.
@@ -165,6 +220,20 @@
   model->Add(Unit(Primitive::Box), leaf, {side * w * 0.5f, h * 0.5f + 0.02f, 0}, {w, h, 0.12f});
   for (float y : {0.3f, 0.72f})
     model->Add(Unit(Primitive::Box), panel, {side * w * 0.5f, h * y, 0}, {w * 0.7f, h * 0.32f, 0.14f});
+  // Strap hinges. The panels cover 0.14 to 0.46 and 0.56 to 0.88 of the height, so the straps lie
+  // below and above them. A strap is one box deeper than the leaf, which shows it on both faces.
+  const float strap = w * 0.6f;
+  const float ironFront = 0.075f;
+  for (float y : {0.07f, 0.94f}) {
+    model->Add(Unit(Primitive::Box), iron, {side * strap * 0.5f, h * y, 0}, {strap, 0.08f, ironFront * 2.0f});
+    // The barrel stands on the hinge line, so it turns in place, and it covers the strap's end,
+    // which is level with the leaf's edge.
+    model->Add(Unit(Primitive::Cylinder), iron, {0, h * y, 0}, {0.18f, 0.14f, 0.18f});
+    for (float along : {0.4f, 0.85f})
+      AddStudPair(*model, iron, {side * strap * along, h * y}, ironFront, 0.06f);
+  }
+  // The plate behind the knob, short enough to fit between the heights of the two panels.
+  model->Add(Unit(Primitive::Box), iron, {side * w * 0.88f, h * 0.5f, 0}, {0.11f, h * 0.07f, ironFront * 2.0f});
   // Twice as deep as the leaf, so one sphere makes a knob on both faces.
   model->Add(Unit(Primitive::Sphere), handle, {side * w * 0.88f, h * 0.5f, 0}, {0.12f, 0.12f, 0.24f});
   return model;
@@ -172,15 +241,27 @@
 
 // The posts are 0.24 wide and centred 0.12 outside the opening, so their inner faces sit exactly
 // at half the width. The lintel starts at the opening's top and reaches the posts' outer edges.
-// DoorFactory repeats these numbers for its colliders.
+// DoorFactory repeats these numbers for its colliders; the iron brackets in the corners are looks
+// only and have no place there.
 rs::ModelPtr DoorFrame(const DoorTuning& t) {
   auto frame = Toon("Door_Frame", t.frameColor);
+  auto iron = Toon("Door_FrameIron", kIron);
   const float w = t.width;
   const float h = t.height;
   auto model = std::make_shared<rs::Model>();
   for (float x : {-1.0f, 1.0f})
     model->Add(Unit(Primitive::Box), frame, {x * (w * 0.5f + 0.12f), (h + 0.24f) * 0.5f, 0}, {0.24f, h + 0.24f, 0.3f});
   model->Add(Unit(Primitive::Box), frame, {0, h + 0.12f, 0}, {w + 0.48f, 0.24f, 0.3f});
+  // An L-shaped bracket in each upper corner, 0.01 proud of the wood on both sides. The arm along
+  // the lintel begins where the arm down the post ends, 0.07 outside the opening, so the two do not
+  // overlap, and neither reaches into the opening.
+  for (float x : {-1.0f, 1.0f}) {
+    model->Add(Unit(Primitive::Box), iron, {x * (w * 0.5f + 0.12f), h - 0.04f, 0}, {0.1f, 0.42f, 0.32f});
+    model->Add(Unit(Primitive::Box), iron, {x * (w * 0.5f - 0.09f), h + 0.12f, 0}, {0.32f, 0.1f, 0.32f});
+    // Bolts in the corner and near the end of each arm, measured from the opening's upper corner.
+    for (const glm::vec2& at : {glm::vec2(0.12f, 0.12f), glm::vec2(0.12f, -0.17f), glm::vec2(-0.17f, 0.12f)})
+      AddStudPair(*model, iron, {x * (w * 0.5f + at.x), h + at.y}, 0.16f, 0.06f);
+  }
   return model;
 }
 
